When the caller's buffer is too small, buildDefaultProgram returns -1 but has already stored the first part of the payload in it. Its documented contract says nothing is written in that case, and writeProgram already behaves that way. The size of a program's payload is also worked out by separate arithmetic from the code that writes its chunks, so a layout change made in one place can make the reported size wrong. A refused default build should leave the buffer untouched, and the reported size should follow from what is written. Payload bytes, sizes and return values must stay as they are.

The two functions that produce payloads treat a short buffer differently. writeProgram computes the size first, compares it with capacity and returns -1 before it touches anything. buildDefaultProgram creates a PayloadOut over the caller's buffer and starts writing at once. PayloadOut refuses the first block that does not fit, but everything before that block is already stored. The comment above buildDefaultProgram admits this, while its declaration promises that nothing is written when capacity is too small.

A concrete case is a kind that is neither kKindSample nor kKindPhysicalModel, with generatorFlag false. The payload is then the magic, the version byte, two Effect records and a ProgramHeader record. The magic and version take 9 bytes, and an Effect record is 40 words, or 80 bytes. With a capacity of 100, the present code stores 9 + 80 = 89 bytes, finds that the second Effect does not fit in the remaining 11, and returns -1. The caller gets a failure and a buffer whose first 89 bytes look like the start of a valid payload.

The second weakness is on the program side. getProgramPayloadSize and writeProgram share the walk over the slots, but each supplies its own callbacks. The size pass adds 2 * length for a record and has its own formulas for the cable and position chunks, while the write pass builds headers and entries separately. If someone gives a position a sixth word in the writer only, the two disagree. The only thing in this file that compares them is a jassert at the end of writeProgram, which does nothing in a release build.

Both problems have one cause: there is no way to ask what a piece of writing code would produce without letting it write. If PayloadOut can count as well as store, the code that emits the chunks can answer the size question itself. The default builder then gets a size check without a second description of its layout, and the program side loses its separate arithmetic.

So I give PayloadOut a default constructor that has no buffer and only counts. It goes through the same capacity check in bytes() and advances mPosition in the same way; the memcpy is the one step it skips. The constructor that takes a buffer keeps its meaning, including the rule that a null buffer counts as capacity 0. Counting is therefore chosen explicitly by the default constructor, and a null pointer passed by a caller cannot switch it on by accident.

The counting mode needs a limit, and I take the largest int. length() casts mPosition to int, so a larger count could not be returned correctly anyway. The limit also keeps an existing safeguard: words() turns a negative count into a huge size_t, which the capacity check refuses. With an unlimited capacity such a count could slip through and spoil the total. With the int limit it is refused while counting just as it is while storing, and length() gives -1.

On top of that I add storeWhenItFits, a small template that runs a callable once on a counting PayloadOut, returns -1 if the buffer is missing or the count exceeds capacity, and otherwise runs it again on a storing one. The assertion about equal lengths moves there. It now guards against a callable that gives different output on its two runs, since there are no longer two formulas that could differ.

I considered building the default into a local array of kMaxBytes and copying it over when it fits. That is short and would fix the partial write, but it needs an extra buffer whose size has to be trusted for defaults too, and it does nothing for the duplicated size arithmetic. Another option is to clear the caller's buffer on failure, but that still changes memory the contract says is left alone. Adding up the sizes of a default by hand would introduce exactly the kind of second description I want to get rid of.

For programs, the three callbacks of the walk become three ordinary functions: putProgramCables, putProgramPositions and putProgramRecord. putProgram writes the magic and version and then goes through the slots in the same ascending order as before, calling the right one for each. getProgramPayloadSize becomes a count of putProgram, and writeProgram becomes storeWhenItFits around it. With a single way to emit chunks, the template with callback parameters no longer has a purpose.

The numbers stay the same. Three positions give a header of 3 words plus 3 * 5 words, which is 18 words or 36 bytes. The present size pass reaches 36 by formula, and the new one reaches it because the header counts 6 bytes and each of the three entries counts 10. An empty cable list still gives a bare header of 6 bytes in both versions, because the cable function runs whether or not there are cables. The fixed start of 9 bytes now comes from writeMagicAndVersion and no longer from kFirstChunkOffset.

One detail in writeProgram needs care. It sets the program's version to kVersion, and today that happens after the size check but before the writing. I set it after storeWhenItFits has succeeded. The version byte in the payload comes from the constant ProgramPayload::kVersion and not from the program, so the order does not affect the bytes. A program with version 1 that is offered a short buffer still has version 1 afterwards, and a successful write still leaves it at 5.

In the default builder, the existing sequence of choices moves into the callable as it stands: kind first, then generatorFlag, then the two effects and the header. In the example with capacity 100, the counting run totals more than 169 bytes, the comparison fails, and the function returns -1 with all 100 bytes as the caller left them. With a large enough buffer the second run stores the same bytes as today. The callers in QMXProgramPreset pass kMaxBytes, so they probably never meet the failure and see no difference.

The price is that a default is assembled twice, which probably means building its cable list twice as well. Defaults are made when a program is created or reset, so I accept that. Saving a program costs about the same as now, because the cables are already encoded once for the size and once for the writing. buildDefaultProgram is not noexcept, so I leave storeWhenItFits without noexcept too, in case the builders allocate.

A test should fill a buffer with a marker byte, ask for a default with a capacity one byte below its real length, and expect -1 with every marker byte intact. With exactly the real length it should succeed and return that length. A few kinds are worth running, including one that yields only the closing records. For programs, it is worth checking that getProgramPayloadSize equals the result of writeProgram, both with empty lists and with some cables and positions, and that a refused write leaves the version alone.

@@ -1,11 +1,12 @@
 /*
  * Turns a QMXProgramPreset into a byte payload and back, and builds default payloads from scratch.
  * A payload is a magic and a version byte followed by chunks, each with a three-word header whose
- * last word gives the chunk's whole length in 16-bit words. Sizing and writing share one walk over
- * the program's slots, so the size computed first is the size written. Reading steps from chunk to
+ * last word gives the chunk's whole length in 16-bit words. The code that puts a payload together
+ * runs twice, first counting bytes and then storing them, so the size computed first is the size
+ * written, and a buffer that is too small stays as it was. Reading steps from chunk to
  * chunk by the length word, sends each to the slot its header names, then updates old content once
  * everything is loaded. Defaults are put together from cables, module records, positions and macro
- * targets, and pass through the same bounded writer.
+ * targets, and are counted and stored in the same way.
  */
 #include "data/program/ProgramPayload.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -59,13 +61,18 @@
     constexpr int16_t kMigratedStart = 2032;
 
     //==============================================================================
-    /** Appends to a payload buffer; once something does not fit, nothing
-        more is written and ok() stays false. */
+    /** Takes the bytes of a payload in order and either stores them in a
+        buffer or only counts them. Once something does not fit, nothing
+        more is taken and ok() stays false. */
     class PayloadOut
     {
     public:
-        // A null buffer counts as capacity 0, so the first write of any bytes fails and length()
-        // gives -1 without the pointer being used.
+        // Counts and stores nothing. The limit is the largest value length() can return; it also
+        // refuses the huge size that a negative word count turns into.
+        PayloadOut() noexcept : mBuffer (nullptr), mCapacity (static_cast<size_t> (std::numeric_limits<int>::max())) {}
+
+        // Stores. A null buffer counts as capacity 0, so the first write of any bytes fails and
+        // length() gives -1 without the pointer being used.
         PayloadOut (uint8_t* buffer, size_t capacity) noexcept : mBuffer (buffer), mCapacity (buffer != nullptr ? capacity : 0) {}
 
         void bytes (const void* data, size_t count) noexcept
@@ -78,7 +85,9 @@
                 mOk = false;
                 return;
             }
-            std::memcpy (mBuffer + mPosition, data, count);
+            // The copy is the one step that counting leaves out.
+            if (mBuffer != nullptr)
+                std::memcpy (mBuffer + mPosition, data, count);
             mPosition += count;
         }
 
@@ -87,8 +96,7 @@
         void words (const int16_t* data, int count) noexcept { bytes (data, 2 * static_cast<size_t> (count)); }
 
         bool ok() const noexcept { return mOk; }
-        // Bytes written, or -1 after any failed write; callers hand this straight back as their
-        // result.
+        // Bytes stored or counted so far, or -1 once something did not fit.
         int length() const noexcept { return mOk ? static_cast<int> (mPosition) : -1; }
 
     private:
@@ -98,6 +106,26 @@
         bool mOk = true;
     };
 
+    /** Runs put (out) to count a payload and, when it fits the buffer, runs
+        it again to store it. Returns the payload's length, or -1 with the
+        buffer untouched when the buffer is missing or too small. */
+    template <typename Put>
+    int storeWhenItFits (uint8_t* buffer, size_t capacity, Put&& put)
+    {
+        PayloadOut counted;
+        put (counted);
+        const int size = counted.length();
+        if (buffer == nullptr || size < 0 || capacity < static_cast<size_t> (size))
+            return -1;
+
+        PayloadOut stored (buffer, capacity);
+        put (stored);
+        // Fails when put gives a different payload on its second run, for instance because it
+        // changes something that it also reads.
+        jassert (stored.length() == size);
+        return stored.length();
+    }
+
     void writeMagicAndVersion (PayloadOut& out) noexcept
     {
         out.bytes (ProgramPayload::kMagic, ProgramPayload::kMagicBytes);
@@ -113,12 +141,46 @@
         int count = 0;
     };
 
-    // Both the size pass and the write pass encode through here, so they agree on how many cables
-    // go out; the count comes from the encoder and not from the length of the list.
-    void encodeProgramCables (const QMXProgramPreset& program, StoredCables& out) noexcept
+    // The count comes from the encoder and not from the length of the list, so the header's length
+    // covers exactly the cables that follow it.
+    void putProgramCables (PayloadOut& out, const QMXProgramPreset& program) noexcept
     {
         const auto& list = program.getConnectionManager();
-        out.count = encodeConnections (list.getConnections(), list.getNumConnections(), out.words, std::size (out.words));
+        StoredCables cables;
+        cables.count = encodeConnections (list.getConnections(), list.getNumConnections(), cables.words,
+                                          std::size (cables.words));
+        const int dataWords = cables.count * kStoredConnectionWords;
+        int16_t header[ChunkWord::HeaderWords];
+        writeChunkHeader (header, 1, getCurrentRecordVersion (typeCode (ModuleType::Connections)), 0,
+                          typeCode (ModuleType::Connections), ChunkWord::HeaderWords + dataWords);
+        out.words (header, ChunkWord::HeaderWords);
+        out.words (cables.words, dataWords);
+    }
+
+    // Three positions give 3 + 3 * 5 = 18 words, which is 36 bytes.
+    void putProgramPositions (PayloadOut& out, const QMXProgramPreset& program) noexcept
+    {
+        const int count = program.getPositionCount();
+        int16_t header[ChunkWord::HeaderWords];
+        writeChunkHeader (header, 1, getCurrentRecordVersion (typeCode (ModuleType::FloatingCoords)), 0,
+                          typeCode (ModuleType::FloatingCoords), ChunkWord::HeaderWords + count * kPositionWords);
+        out.words (header, ChunkWord::HeaderWords);
+        for (int i = 0; i < count; ++i)
+        {
+            const ModulePosition p = program.getPositionEntry (i);
+            const int16_t entry[kPositionWords] = { p.level, p.type, p.instance, p.x, p.y };
+            out.words (entry, kPositionWords);
+        }
+    }
+
+    void putProgramRecord (PayloadOut& out, const int16_t* record, int length) noexcept
+    {
+        // The length word written is the record's own length, so the chunk always says exactly
+        // what follows.
+        const int16_t header[ChunkWord::HeaderWords] = { record[ChunkWord::LevelVersion], record[ChunkWord::InstanceType],
+                                                         static_cast<int16_t> (length) };
+        out.words (header, ChunkWord::HeaderWords);
+        out.words (record + ChunkWord::HeaderWords, length - ChunkWord::HeaderWords);
     }
 
     // A first data word of -1 marks a slot whose module is not in use. Such a record is left out
@@ -128,31 +190,31 @@
         return record != nullptr && getRecordFirstDataWord (record) != -1;
     }
 
-    /** Calls visit (record, lengthWords) for every record chunk the writer
-        emits, and cables () / positions () where those chunks go. */
-    template <typename Record, typename Cables, typename Positions>
-    void walkWrittenChunks (const QMXProgramPreset& program, Record&& record, Cables&& cables, Positions&& positions)
-    {
-        // Chunks come out in ascending slot order. Since sizing and writing both run this loop, a
-        // slot skipped or added here changes both together.
+    /** The whole payload of a program, from the magic to the last chunk.
+        Sizing and writing both run this, so a change here reaches both. */
+    void putProgram (PayloadOut& out, const QMXProgramPreset& program) noexcept
+    {
+        writeMagicAndVersion (out);
+
+        // Chunks come out in ascending slot order.
         for (int slot = 0; slot < QMXProgramPreset::kProgramSlots; ++slot)
         {
-            // The cable and position callbacks run even when their lists are empty, so a written
-            // payload carries both chunks, at least as bare headers of three words.
+            // Cables and positions go out even when their lists are empty, so a written payload
+            // carries both chunks, at least as bare headers of three words.
             if (slot == kConnectionsSlot)
             {
-                cables();
+                putProgramCables (out, program);
                 continue;
             }
             if (slot == kFloatingCoordsSlot)
             {
-                positions();
+                putProgramPositions (out, program);
                 continue;
             }
             int length = 0;
-            const int16_t* words = program.getRecord (slot, length);
-            if (isPresent (words))
-                record (words, length);
+            const int16_t* record = program.getRecord (slot, length);
+            if (isPresent (record))
+                putProgramRecord (out, record, length);
         }
     }
 
@@ -583,73 +645,20 @@
 //==============================================================================
 int getProgramPayloadSize (const QMXProgramPreset& program) noexcept
 {
-    // Starts with the magic and the version byte, then adds two bytes for each word of each chunk.
-    // A list of three positions adds 2 * (3 + 3 * 5) = 36 bytes.
-    size_t bytes = ProgramPayload::kFirstChunkOffset;
-    walkWrittenChunks (
-        program, [&] (const int16_t*, int length) { bytes += 2 * static_cast<size_t> (length); },
-        [&] {
-            StoredCables cables;
-            encodeProgramCables (program, cables);
-            bytes += 2 * static_cast<size_t> (ChunkWord::HeaderWords + cables.count * kStoredConnectionWords);
-        },
-        [&] { bytes += 2 * static_cast<size_t> (ChunkWord::HeaderWords + program.getPositionCount() * kPositionWords); });
-    return static_cast<int> (bytes);
+    PayloadOut counted;
+    putProgram (counted, program);
+    return counted.length();
 }
 
 int writeProgram (QMXProgramPreset& program, uint8_t* buffer, size_t capacity) noexcept
 {
-    // Checked before anything is changed: when the buffer is missing or too small, neither the
-    // buffer nor the program's version is touched.
-    const int size = getProgramPayloadSize (program);
-    if (buffer == nullptr || capacity < static_cast<size_t> (size))
-        return -1;
+    const int length = storeWhenItFits (buffer, capacity, [&] (PayloadOut& out) { putProgram (out, program); });
 
     // The program takes on the version stamped into the payload, which is why it is not const
-    // here.
-    program.setVersion (ProgramPayload::kVersion);
-    PayloadOut out (buffer, capacity);
-    writeMagicAndVersion (out);
-
-    walkWrittenChunks (
-        program,
-        [&] (const int16_t* record, int length) {
-            // The length word written is the record's own length, so the
-            // chunk always says exactly what follows.
-            int16_t header[ChunkWord::HeaderWords] = { record[ChunkWord::LevelVersion], record[ChunkWord::InstanceType],
-                                                       static_cast<int16_t> (length) };
-            out.words (header, ChunkWord::HeaderWords);
-            out.words (record + ChunkWord::HeaderWords, length - ChunkWord::HeaderWords);
-        },
-        [&] {
-            StoredCables cables;
-            encodeProgramCables (program, cables);
-            int16_t header[ChunkWord::HeaderWords];
-            writeChunkHeader (header, 1, getCurrentRecordVersion (typeCode (ModuleType::Connections)), 0,
-                              typeCode (ModuleType::Connections), ChunkWord::HeaderWords + cables.count * kStoredConnectionWords);
-            out.words (header, ChunkWord::HeaderWords);
-            out.words (cables.words, cables.count * kStoredConnectionWords);
-        },
-        [&] {
-            // The same count the size pass used, so the header's length and the entries that
-            // follow agree.
-            const int count = program.getPositionCount();
-            int16_t header[ChunkWord::HeaderWords];
-            writeChunkHeader (header, 1, getCurrentRecordVersion (typeCode (ModuleType::FloatingCoords)), 0,
-                              typeCode (ModuleType::FloatingCoords), ChunkWord::HeaderWords + count * kPositionWords);
-            out.words (header, ChunkWord::HeaderWords);
-            for (int i = 0; i < count; ++i)
-            {
-                const ModulePosition p = program.getPositionEntry (i);
-                const int16_t entry[kPositionWords] = { p.level, p.type, p.instance, p.x, p.y };
-                out.words (entry, kPositionWords);
-            }
-        });
-
-    // Fails when the size pass and the write pass have drifted apart, for instance after a chunk's
-    // layout was changed in just one of them.
-    jassert (out.length() == size);
-    return out.length();
+    // here. When the buffer is missing or too small, its version stays as it was.
+    if (length >= 0)
+        program.setVersion (ProgramPayload::kVersion);
+    return length;
 }
 
 // Returns -1 with the program untouched when the start is not a payload's, and 0 otherwise, even
@@ -745,30 +754,30 @@
 
 // The kind is looked at first and generatorFlag only when neither sample kind applies; with none
 // of them the payload holds just the effects and the header. The program supplies nothing but its
-// index. The size is not checked beforehand, so on a result of -1 the buffer may be partly filled.
+// index. The default is counted before it is stored, so on a result of -1 the buffer is untouched.
 int buildDefaultProgram (const QMXProgramPreset& program, uint8_t* buffer, size_t capacity, bool generatorFlag,
                          int variant, int kind, int option)
 {
     (void) variant;
-    PayloadOut out (buffer, capacity);
-    writeMagicAndVersion (out);
-
     const int index = program.getProgramIndex();
-    if (kind == ProgramPayload::kKindSample)
-        buildSampleWithBodyShifters (out, index, option);
-    else if (kind == ProgramPayload::kKindPhysicalModel)
-        buildPlainSample (out, index, option);
-    else if (generatorFlag)
-        buildBare (out);
-
-    // These records close each default, whatever the kind. They are written at level 1, unlike the
-    // level 0 of the placed modules, and keep their default synth type.
-    for (int instance = 0; instance < 2; ++instance)
-        putRecord (out, ModuleType::Effect, instance, 1, {});
-    putRecord (out, ModuleType::ProgramHeader, 0, 1,
-               { { ProgramHeaderWord::PlayMode, kBuiltPlayMode }, { ProgramHeaderWord::Polyphony, kBuiltPolyphony } });
-
-    return out.length();
+
+    return storeWhenItFits (buffer, capacity, [&] (PayloadOut& out) {
+        writeMagicAndVersion (out);
+
+        if (kind == ProgramPayload::kKindSample)
+            buildSampleWithBodyShifters (out, index, option);
+        else if (kind == ProgramPayload::kKindPhysicalModel)
+            buildPlainSample (out, index, option);
+        else if (generatorFlag)
+            buildBare (out);
+
+        // These records close each default, whatever the kind. They are written at level 1, unlike
+        // the level 0 of the placed modules, and keep their default synth type.
+        for (int instance = 0; instance < 2; ++instance)
+            putRecord (out, ModuleType::Effect, instance, 1, {});
+        putRecord (out, ModuleType::ProgramHeader, 0, 1,
+                   { { ProgramHeaderWord::PlayMode, kBuiltPlayMode }, { ProgramHeaderWord::Polyphony, kBuiltPolyphony } });
+    });
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
